The SphereHitsTransformBox checks with the turned slot pass the same size for width, height and depth, so mixing those sizes up would go unnoticed. Cover a box whose three sizes differ, just within and just beyond reach along each axis, at both slot scales.

The loop over scale 1 and 3 places the slot at (1, 2, 3), and the calls at its end pass 1, 1, 1 as the box sizes. With a cube, every half-size is 0.5, so an implementation that used the height along x or the depth along y would return the same answers. The function takes width, height and depth as separate full sizes, and nothing in these corner checks shows which axis each one belongs to.

I choose sizes 3, 1 and 2 because they are all different, so any exchange of two sizes moves at least one face. For each axis I put the sphere's centre straight out from the face, at the half-size plus 0.199 and then plus 0.201, with radius 0.2. The first must hit and the second must miss. Testing over faces keeps the expected distance to a single subtraction, and the cube checks already handle corners. The points go through `placed`, so they follow the slot's position and turn, and a small table of axes keeps the three directions from being written out as six near-identical calls.

Take the width. The sphere is at 1.699 along the box's own x axis, the face is at 1.5, and the gap of 0.199 gives 1. If width and height were exchanged, the face would be at 0.5, the gap would be 1.199 and the result would be 0, so the new check fails. With the cube, the same mistake leaves the face at 0.5 and the answer does not change. The misses matter as well: at 1.701 the gap is 0.201 and the answer must be 0, which catches a box that is too large.

The cases belong inside the scale loop, because the passed sizes should stay as they are when the slot is scaled by 3. If the scale were applied to the width, its face would move to 4.5 and the point at 1.701 would wrongly count as a hit. The margin of 0.001 on each side is probably ample for single-precision rounding at these coordinates. Each failure message carries the scale and the name of the size, so a mix-up can be traced to its axis.

@@ -169,6 +169,18 @@
   auto placed = [&](double x, double y, double z) {  // a point of the box's frame in world space
     return std::array<double, 3>{1 + c * x - s * y, 2 + s * x + c * y, 3 + z};
   };
+  // The three sizes differ, so a size used along the wrong axis moves a face and changes an answer.
+  const double width = 3, height = 1, depth = 2;
+  struct FaceCase {
+    const char* name;
+    double axis[3];  // the axis of the box's frame that the sphere lies on
+    double half;     // half the box's size along that axis
+  };
+  const FaceCase faces[] = {
+      {"width", {1, 0, 0}, width / 2},
+      {"height", {0, 1, 0}, height / 2},
+      {"depth", {0, 0, 1}, depth / 2},
+  };
   for (double scale : {1.0, 3.0}) {
     vnt::ResetTransformStack(*scene3d);
     SetTranslation(1, 2, 3);
@@ -185,6 +197,13 @@
     EXPECT_EQ(SphereHitsTransformBox(p[0], p[1], p[2], 0.2, 1, 1, 1), 0) << scale << ": beyond a corner";
     p = placed(0.5 + e, 0.5 + e, 0.5 + e);
     EXPECT_EQ(SphereHitsTransformBox(p[0], p[1], p[2], 0.2, 1, 1, 1), 1) << scale << ": within a corner";
+    for (const FaceCase& f : faces) {
+      const double within = f.half + 0.199, beyond = f.half + 0.201;
+      p = placed(within * f.axis[0], within * f.axis[1], within * f.axis[2]);
+      EXPECT_EQ(SphereHitsTransformBox(p[0], p[1], p[2], 0.2, width, height, depth), 1) << scale << ": within " << f.name;
+      p = placed(beyond * f.axis[0], beyond * f.axis[1], beyond * f.axis[2]);
+      EXPECT_EQ(SphereHitsTransformBox(p[0], p[1], p[2], 0.2, width, height, depth), 0) << scale << ": beyond " << f.name;
+    }
   }
 }
 
